The geometry functions stay silent when they get values that no game should produce. math_wrap hands back an x it cannot reduce, gives 0 for an x of far too many periods, and gives a negative result for an x below -m. The angle, distance and line intersection functions pass on results that are not finite. Since these values reach the game state, the first sign of trouble shows up far from its cause. Please have these cases reported on stderr with the offending values, without flooding the output when they repeat. Every returned value must stay bit for bit the same.

math_wrap has three exits where the answer is not a proper remainder, and none of them leaves a trace. If x is not finite, or m is not greater than zero, it returns x unchanged. If periods is not below MOST_PERIODS, which is 2^50, it returns 0.0. If x is negative, it returns x + m, which is only in range when x is at least -m. The header tells callers to add a period first, but a caller whose angle has drifted further down gets a negative angle back and no hint that anything is wrong.

The other functions have the same weakness in a different form. math_vector_angle and math_vector_angles give their components to the fdlibm routines, so a NaN component becomes a NaN angle. math_distance returns whatever the square root yields, including NaN or an infinity from overflow. math_line_intersect writes out->x and out->y and returns 1 without checking that the point is finite. A NaN distance is especially quiet, because a comparison such as distance < 7.0, which the bench game maker uses against an enemy, is simply false.

I want to report these cases, not repair them. Recordings depend on every bit of these results, so clamping a bad value, replacing it or returning a different code would change replays. Every formula therefore stays as it stands, and the new code only looks at values and writes a line. In math_distance I store the square root in a local so that I can test it before returning it, but the expression inside the call keeps its order.

A bad value tends to stay bad. Once a position is NaN, every later distance from it is NaN too, and a line per call would bury the first one. Each kind of trouble therefore has its own static flag, and a small helper, first_time, lets only the first occurrence through. I make the flags std::atomic<bool>, because some of the tools may run games on several threads, and relaxed order is enough since the flag guards no other data. The helper loads before it exchanges, so that a persistent NaN does not cause a write on every call.

I considered one shared flag for all the functions, but then a harmless early case could hide a serious later one. I also considered one reporting function that takes a message and two doubles. The cases need different values, though: a vector index in the batch, four coordinates for a distance, eight for an intersection. Calling std::fprintf at each place with a literal format keeps the arguments checkable by the compiler. The format %.17g is enough to recover a finite double exactly, which matters when somebody wants to reproduce the case.

Take math_wrap(-7.0, MATH_TWO_PI). Today x is below m and below zero, so the function returns x + m, about -0.7168, and says nothing. With the new check the return value is the same, and stderr gets a line saying that x = -7 is below -m, with m = 6.2831853071795862. An x of exactly -m gives 0 and stays quiet, because the comparison is strict. Likewise, math_wrap(1e16, 1.0) still returns 0.0, but the first such call now reports too many periods.

For a vector I test the components for NaN only, not for infinity, because atan2 defines an angle for infinite components. The batch function also prints the index, since the arrays alone do not tell a reader which entry was bad. A NaN vector goes on into math_wrap, so the first one can produce two lines: one that names the components, then one from math_wrap about an x it cannot reduce. I accept that, because the vector line comes first and names the cause, and silencing the second would need a separate path through math_wrap.

A zero m stays quiet. The header gives 0 as the defined answer there, and that exit comes before the new checks. In math_line_intersect a NaN in p1.x makes k1 NaN, and out->x with it, and the function still returns 1 as it does now, but the first such point is reported with all four input points. The parallel case has its own documented answer of 0, so I leave it alone.

A test should compare result bits for these inputs and for ordinary ones, since unchanged results are the main promise. If stderr can be captured, two identical bad calls in a fresh process should give one line, and two different kinds should give one each. The cost on the normal path is a few comparisons per call, which I expect to be small next to the fdlibm work, although the simulation bench should confirm that.

@@ -5,9 +5,21 @@
 
 #include "qmath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "fdlibm.h"
+
+namespace {
+
+// Values that no game should produce are reported on stderr, the first of each kind only, since a
+// bad value tends to come back every frame. A report never changes a result.
+bool first_time(std::atomic<bool>& told) {
+    return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 double math_sin(double angle) { return fdlibm_sin(angle); }
 
@@ -18,10 +30,18 @@
         return 0.0;
     }
     if (!std::isfinite(x) || !(m > 0.0)) {
+        static std::atomic<bool> told{false};
+        if (first_time(told)) {
+            std::fprintf(stderr, "qmath: math_wrap: cannot reduce x = %.17g by m = %.17g\n", x, m);
+        }
         return x;
     }
     // The usual cases, which give what the count below would.
     if (x < m) {
+        static std::atomic<bool> told{false};
+        if (x < -m && first_time(told)) {
+            std::fprintf(stderr, "qmath: math_wrap: x = %.17g is below -m, m = %.17g\n", x, m);
+        }
         return x < 0.0 ? x + m : x;
     }
     if (x < 2.0 * m) {
@@ -32,6 +52,11 @@
     constexpr double MOST_PERIODS = 1125899906842624.0;  // 2^50
     const double periods = x / m;
     if (!(periods < MOST_PERIODS)) {
+        static std::atomic<bool> told{false};
+        if (first_time(told)) {
+            std::fprintf(stderr, "qmath: math_wrap: x = %.17g is too many periods of m = %.17g\n",
+                         x, m);
+        }
         return 0.0;
     }
     // The smallest i with i * m > x, each multiple formed by one product. Products grow with i, so
@@ -44,12 +69,21 @@
 }
 
 double math_vector_angle(vector v) {
+    static std::atomic<bool> told{false};
+    if ((std::isnan(v.x) || std::isnan(v.y)) && first_time(told)) {
+        std::fprintf(stderr, "qmath: math_vector_angle: vector (%.17g, %.17g)\n", v.x, v.y);
+    }
     return math_wrap(fdlibm_atan2(v.y, v.x) + MATH_TWO_PI, MATH_TWO_PI);
 }
 
 void math_vector_angles(int32_t count, const double* xs, const double* ys, double* angles) {
     fdlibm_atan2_many(count, ys, xs, angles);
     for (int32_t i = 0; i < count; ++i) {
+        static std::atomic<bool> told{false};
+        if ((std::isnan(xs[i]) || std::isnan(ys[i])) && first_time(told)) {
+            std::fprintf(stderr, "qmath: math_vector_angles: vector %d of %d (%.17g, %.17g)\n",
+                         static_cast<int>(i), static_cast<int>(count), xs[i], ys[i]);
+        }
         angles[i] = math_wrap(angles[i] + MATH_TWO_PI, MATH_TWO_PI);
     }
 }
@@ -60,7 +94,14 @@
     const vector to = b != nullptr ? *b : ORIGIN;
     const double dx = from.x - to.x;
     const double dy = from.y - to.y;
-    return fdlibm_sqrt(dx * dx + dy * dy);
+    const double distance = fdlibm_sqrt(dx * dx + dy * dy);
+    static std::atomic<bool> told{false};
+    if (!std::isfinite(distance) && first_time(told)) {
+        std::fprintf(stderr,
+                     "qmath: math_distance: %.17g from (%.17g, %.17g) to (%.17g, %.17g)\n",
+                     distance, from.x, from.y, to.x, to.y);
+    }
+    return distance;
 }
 
 double math_heading_to_degrees(double angle) {
@@ -80,5 +121,12 @@
     const double k2 = p4.x * p3.y - p3.x * p4.y;
     out->x = (b1 * k2 - b2 * k1) / det;
     out->y = (a2 * k1 - a1 * k2) / det;
+    static std::atomic<bool> told{false};
+    if ((!std::isfinite(out->x) || !std::isfinite(out->y)) && first_time(told)) {
+        std::fprintf(stderr,
+                     "qmath: math_line_intersect: no finite point for (%.17g, %.17g)-(%.17g, %.17g)"
+                     " and (%.17g, %.17g)-(%.17g, %.17g)\n",
+                     p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
+    }
     return 1;
 }
